The broken-file tests are slow because they repeat identical setup for each case. In the broken-store test, each case plays a complete first game session just to obtain a healthy store, although that session is the same whatever fault follows. In the broken-asset test, each case copies the whole asset tree in order to damage a single file. Please do the healthy first session and the asset copy once per test, not once per case. Cases must stay independent of one another, and the existing checks on the game's behaviour must stay as strict as they are.

The time in these tests goes to two things, starting the game as a separate process and copying files. Both loops repeat work that has the same result on each pass, so the cost grows with the number of cases although only the fault differs. I want to move that repeated work in front of the loops and leave inside them only what belongs to one case.

In the store test, each pass creates a temporary folder, writes `kToMenuThenQuit` into a script and calls `RunGame` to produce a real store. It then deletes the `-wal` and `-shm` files beside `prefs.sqlite3`, and only after that calls `c.breakIt(file)`. Nothing before that call depends on `c` except the trace name. A second run, with a script that expects `Curreny` to be 100, is the one that meets the broken file.

So for n cases the test starts the game 2n times, and n of those starts are the same healthy session. With five cases that is ten runs, five of them redundant in kind. If the healthy session runs once before the loop, the same five cases take six runs. The runs that remain are the ones that look at a broken store, and those cannot be shared.

The healthy data folder can be shared because a fault only needs a starting file that it may damage freely. I therefore play the first session into a folder that lives as long as the test, and each case receives its own recursive copy under its own `TempDir`. `breakIt` gets the path inside that copy, so truncating, overwriting or deleting the file there cannot reach the healthy one.

I copy the whole data folder and not just `prefs.sqlite3`. Today the second run starts in the folder exactly as the first run left it, apart from the two deleted side files and the broken store. If the game keeps anything else there, a copy of the single database file would quietly change what the second run sees. The folder is probably small, so the faithful copy costs little compared with a process run.

The order of steps matters here. The `-wal` and `-shm` files have to go before the folder is copied, so that no case inherits them. I keep that removal together with the first session, in one helper that also keeps the two assertions about a clean exit and an existing file. Those assertions are fatal, and a fatal gtest assertion only returns from the function it stands in, so the test has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on without a store.

One visible difference follows from this. If the healthy session fails, the failure is reported before any case begins, so it no longer carries a case name from `SCOPED_TRACE`. I think that is more honest, because such a failure has nothing to do with a particular fault. The test still stops at that point, as it does now.

The asset test has a different kind of waste. Each pass calls `fs::copy` with `fs::copy_options::recursive` on `SKYBUS_SOURCE_ASSETS`, reads one file, writes a damaged version of it and runs the game with `--assets` pointing at the copy. The game runs all differ, since each has its own fault, so none of them can be dropped. The tree copies, however, are identical except for one file.

I make one copy before the loop and damage the file in place for the length of one case. Take the case for `prefabs/Bus2.json`. Today it copies the whole tree and then writes that one file. Afterwards it writes `prefabs/Bus2.json` once with the fault and once more with the original bytes, and the rest of the tree is not touched at all.

The danger of a shared tree is a fault that leaks into the next case. The loop body contains `ASSERT_NE`, and a later change could add another early way out, so putting the file back by hand at the end of the body would be fragile. I use a small class, `BrokenInPlace`, whose constructor writes the damaged bytes and whose destructor writes the original ones. It is not copyable, so the file is restored exactly once.

`WriteFile` does not report a failed write, so a failed restore would otherwise go unnoticed and make a later case confusing. The destructor therefore reads the file back and expects the original bytes. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both versions of a whole scene file into the log. The file is also safe to restore at that moment, since `RunGame` returns only after it has waited for the child process, even when that process had to be killed on a timeout.

I considered links in place of copies, so that each case would still have a tree of its own. Hard links fail when the temporary folder lies on another file system. They would also let a write to the damaged file go through to the real source asset. Symbolic links depend on how the game walks its asset folder, which would still have to be checked. One real copy avoids both questions. It does assume that the game only reads its assets, which is probably so.

Running the cases in parallel would save more wall time, and `Spawn` and `Wait` would allow it. However, the script holds limits such as `waitfor scene GamePlay 20`, and many games competing for the processor might run into them. Parallel cases would also need separate trees again, which is the cost I am removing. I prefer fewer operations in the same sequential order, which adds no new source of flaky results.

The scripts are constant within each test as well, so each is written once into the shared folder, with the same text as today. Each case keeps its own `TempDir` for its data folder and its log. That matters for the asset runs in particular, because their script answers the first-start consent and so needs an empty data folder each time.

No new test case is needed, since the existing checks already pin the behaviour that must not move. The second store run must still exit with code 0 and say where it moved the file, and each asset run must still exit with a non-zero code. The one new check is the restore check in `BrokenInPlace`, which guards one assumption that the shared tree introduces between cases. `std::move` in its constructor calls for `<utility>`, which I include directly.

@@ -1,10 +1,14 @@
 // Broken files on disk, seen through the real program: a store that is not a database is moved
 // aside and the game starts fresh; a broken scene, prefab or level stops the game with a message
 // that names the file and the field, and a non-zero exit.
+//
+// Game runs and copies of the asset tree are the dear part here, so each test makes its healthy
+// starting point once, and a case breaks only its own copy of the store or a single asset file.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <utility>
 
 #include "RobustSupport.h"
 
@@ -25,6 +29,39 @@
         if (e.path().filename().string().starts_with("prefs.sqlite3.broken-")) out.push_back(e.path());
     return out;
 }
+
+// Plays a first session into `data`, which leaves a real store with progress in it, checkpointed
+// into the file. The script and the log go to `workDir`. Call it through ASSERT_NO_FATAL_FAILURE.
+void PlayFirstSession(const fs::path& data, const fs::path& workDir) {
+    fs::path script = workDir / "first.txt";
+    WriteFile(script, kToMenuThenQuit);
+    Exit first = RunGame(Args(data, script), workDir / "first.log");
+    ASSERT_TRUE(first.exited && first.code == 0) << first.output;
+    fs::path file = data / "prefs.sqlite3";
+    ASSERT_TRUE(fs::exists(file));
+    for (const char* side : {"-wal", "-shm"}) fs::remove(file.string() + side);
+}
+
+// One file of a shared asset tree, broken for as long as this object lives. However the case
+// ends, the next one finds the tree whole again.
+class BrokenInPlace {
+public:
+    BrokenInPlace(fs::path file, std::string original, const std::string& broken)
+        : file_(std::move(file)), original_(std::move(original)) {
+        WriteFile(file_, broken);
+    }
+    ~BrokenInPlace() {
+        WriteFile(file_, original_);
+        // Not EXPECT_EQ: that would print the whole file twice.
+        EXPECT_TRUE(ReadFile(file_) == original_) << "could not restore " << file_;
+    }
+    BrokenInPlace(const BrokenInPlace&) = delete;
+    BrokenInPlace& operator=(const BrokenInPlace&) = delete;
+
+private:
+    fs::path file_;
+    std::string original_;
+};
 
 }  // namespace
 
@@ -62,22 +99,24 @@
          },
          false},
     };
+    // The first session does not depend on the fault, so one serves all cases.
+    TempDir shared("healthystore");
+    const fs::path healthy = shared.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstSession(healthy, shared.path()));
+    const fs::path script = shared.path() / "again.txt";
+    WriteFile(script, ToMenuScript(true) + "expect pref Curreny 100\nwait 2\nquit\n");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir("brokenstore");
+        // The case breaks its own copy; the healthy folder stays as the first session left it.
         fs::path data = dir.path() / "data";
-        fs::path script = dir.path() / "s.txt";
-        WriteFile(script, kToMenuThenQuit);
-        // A first run leaves a real store with progress in it, checkpointed into the file.
-        Exit first = RunGame(Args(data, script), dir.path() / "first.log");
-        ASSERT_TRUE(first.exited && first.code == 0) << first.output;
+        fs::copy(healthy, data, fs::copy_options::recursive);
         fs::path file = data / "prefs.sqlite3";
         ASSERT_TRUE(fs::exists(file));
-        for (const char* side : {"-wal", "-shm"}) fs::remove(file.string() + side);
         c.breakIt(file);
         std::string brokenBytes = fs::is_regular_file(file) ? ReadFile(file) : "";
 
-        WriteFile(script, ToMenuScript(true) + "expect pref Curreny 100\nwait 2\nquit\n");
         Exit again = RunGame(Args(data, script), dir.path() / "again.log");
         EXPECT_TRUE(again.exited) << "signal " << again.signal << "\n" << again.output;
         EXPECT_EQ(again.code, 0) << again.output;
@@ -123,24 +162,29 @@
         {"unknown component in a bus", "prefabs/Bus2.json", swap("\"type\": *\"[A-Za-z]+\"", "\"type\":\"NoSuchThing\""),
          {"NoSuchThing"}},
     };
+    // One copy of the tree serves all cases: each breaks a single file and puts it back.
     const fs::path source = SKYBUS_SOURCE_ASSETS;
+    TempDir shared("sharedassets");
+    const fs::path assets = shared.path() / "assets";
+    fs::copy(source, assets, fs::copy_options::recursive);
+
+    // The session goes all the way into a level, so every file gets its turn to load.
+    const fs::path script = shared.path() / "s.txt";
+    WriteFile(script, ToMenuScript(true) +
+                          "wait 1\npress MainMenu.OnMainMenuPlayButtonClicked\nwait 1.5\n"
+                          "press MainMenu.OnBusSelectionPlayButtonClicked\nwait 1.5\n"
+                          "press MainMenu.OnLevelButtonClick(1)\npress MainMenu.OnLevelSelectionPlayButtonClicked\n"
+                          "waitfor scene GamePlay 20\nwait 2\nquit\n");
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The data folder and the log stay the case's own: the script expects a first start.
         TempDir dir("brokenasset");
-        fs::path assets = dir.path() / "assets";
-        fs::copy(source, assets, fs::copy_options::recursive);
         std::string original = ReadFile(assets / c.file);
         std::string broken = c.edit(original);
         ASSERT_NE(broken, original) << "the edit did not apply to " << c.file;
-        WriteFile(assets / c.file, broken);
-
-        // The session goes all the way into a level, so every file gets its turn to load.
-        fs::path script = dir.path() / "s.txt";
-        WriteFile(script, ToMenuScript(true) +
-                              "wait 1\npress MainMenu.OnMainMenuPlayButtonClicked\nwait 1.5\n"
-                              "press MainMenu.OnBusSelectionPlayButtonClicked\nwait 1.5\n"
-                              "press MainMenu.OnLevelButtonClick(1)\npress MainMenu.OnLevelSelectionPlayButtonClicked\n"
-                              "waitfor scene GamePlay 20\nwait 2\nquit\n");
+        BrokenInPlace fault(assets / c.file, original, broken);
+
         std::vector<std::string> args = Args(dir.path() / "data", script);
         args.insert(args.end(), {"--assets", assets.string()});
         Exit e = RunGame(args, dir.path() / "run.log");
